The memory figures printed before the timings can be wrong without any sign of it. The heap held by the JsonLog leaves out the large blocks that malloc maps separately. The peak while reading silently includes earlier memory use when the kernel does not reset its high-water mark. When the system does not report resident sizes, negative numbers are printed.

The heap figure should include the mapped blocks, a peak that the read did not set should be marked as an upper bound, and missing figures should be named as missing. People compare these ratios when judging the report model.

The bench prints three memory figures around one typed read: the resident size before reading, the heap held by the JsonLog, and the peak resident size while reading. Each has a way of being wrong that the output does not reveal. They share one purpose, telling how much memory the report model costs, so I treat them as one problem.

The heap figure is the difference of two mallinfo2().uordblks readings. In glibc, uordblks counts the blocks in use inside the malloc arenas. A request above the mmap threshold is served by its own mapping, and those bytes are counted in hblkhd instead. So a large string or vector in the model can be live on the heap and add nothing to the difference.

This matters for this model in particular. AnyList, AnyTable, NumberList and NumberTable each keep their content in one std::string, and the map and list records sit in vectors that can be large. The default threshold is 128 KiB, although glibc raises it when a mapped block is freed. The undercount therefore depends on what was allocated and freed earlier, so a generated document and the same document read from disk could show different heap figures.

Take a model that holds one string of 300,000 bytes, with the threshold still at its default. With 4 KiB pages the string occupies a mapping of 74 pages, which is 303,104 bytes. At present uordblks does not move for it, so its contribution to model_bytes is 0. With uordblks and hblkhd added together, the contribution is 303,104 bytes, which includes the rounding that the process really pays for.

I put the sum into a small function, heap_in_use, and call it for both readings. The two readings must use the same definition, because the document itself may be a mapped block. Since it is live at both moments, its size cancels out. Counting hblkhd in only one of the readings would charge the whole document to the model.

The alternative is to force everything into the arenas by setting M_MMAP_THRESHOLD with mallopt. That would make uordblks sufficient, but it would also change how the allocator behaves during the measured read and in the timing runs after it. A bench should not alter what it measures in order to simplify its own accounting.

The peak has a different weakness. The program writes 5 to /proc/self/clear_refs to reset the high-water mark and never learns whether that worked. The file can be absent or unwritable in a restricted environment. In that case VmHWM still holds the highest value since the process started, and that includes building the document and shrinking it.

Suppose the document is 50 MiB, the resident size before reading is 60 MiB, and an earlier step reached 160 MiB. If the reset fails and the read itself reaches only 100 MiB, VmHWM is still 160 MiB. The present code prints 160.0 MiB = 3.20x document, with model and scratch at 2.00x. The true figures are 2.00x and 0.80x, and nothing in the output warns the reader.

Checking the output stream after a flush would catch a refused write, but not an environment that accepts the write and ignores it. I prefer to look at the effect. VmHWM is read once more after the reset attempt and before the parse, and the value after the parse is compared with it. If the value has grown, the read set the new mark and the figure is exact, whether or not the reset succeeded. If it has not grown, the figure is only an upper bound.

In the example above, the mark before the parse is 160 MiB and the peak after it is 160 MiB, so both the peak and the model-and-scratch ratio are printed with "at most", followed by a line that says why. When the reset works, the mark is about 60 MiB, the peak is 100 MiB, and the line reads 100.0 MiB = 2.00x document (model and scratch: 0.80x), in the same wording as today. A very small document that fits into memory already resident may also raise no mark. "At most" is still correct there, because the peak cannot exceed the value printed.

The third weakness is the -1 that status_kib returns when a field is not found. The callers do arithmetic on it as if it were a size. With both fields absent, the resident line shows -0.0 MiB, the peak line shows -0.0 MiB = -0.00x document, and model and scratch show 0.00x, because -1 minus -1 is 0. That last number looks like an excellent result.

I make status_kib return std::optional<long>, so a missing field cannot enter a calculation unnoticed. A field whose text holds no number is treated the same way, because strtol would otherwise yield 0. The resident line and the peak line then say that the system does not report the figure. The heap line does not depend on /proc, so it is still printed, and the program carries on to the timings, which do not need these figures either.

The three resident readings belong together, so I hold them in a small struct, ReadMemory, with the comparison as a member, and a function print_peak decides the wording. The order of readings in main matters. The mark is read after the reset attempt and before the first heap reading, so that the temporary stream and line buffer used by status_kib are already released when the heap baseline is taken. The comment at the top of the program also has to explain what the bound means.

If these figures are to be checked, I would pin down three cases. Holding one block well above the threshold should raise the heap figure by at least its size. A run where clear_refs cannot be written should either show a peak above the earlier mark or carry the "at most" wording. A run without the Vm fields should print no negative size. On an ordinary Linux system with a document of the default size, the resident and peak lines should keep their present form, while the heap figure may rise by whatever was mapped separately.

@@ -1,7 +1,9 @@
 // bench/ei_json/ei_json_bench.cpp
 // Reads a generated report (or a given file) with the typed reader and with
 // RapidJSON's bare validating SAX pass over the same bytes, and prints the
-// time ratio and the peak resident memory while reading.
+// time ratio and the peak resident memory while reading. The peak is printed
+// as "at most" when the read did not raise the kernel's high-water mark: the
+// mark may then stem from earlier work, such as generating the document.
 //   ei_json_bench [--size 50M] [--runs 5] [--typed-only] [file]
 // --typed-only runs just the typed read, for a profiler.
 #include <malloc.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -80,12 +84,53 @@
   return seconds;
 }
 
-long status_kib(const char* field) {
+// The size in KiB that /proc/self/status gives for `field` ("VmRSS:"), or
+// none when the system does not report it.
+std::optional<long> status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::string(field).size(), nullptr, 10);
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    const char* text = line.c_str() + field.size();
+    char* end = nullptr;
+    long kib = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Bytes in live heap blocks. uordblks covers only the blocks inside malloc's
+// arenas; large blocks get a mapping of their own and are counted in hblkhd.
+size_t heap_in_use() {
+  auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Resident sizes around one typed read, in KiB; none where the system does
+// not report them.
+struct ReadMemory {
+  std::optional<long> before;  // resident size before the read
+  std::optional<long> mark;    // high-water mark before the read
+  std::optional<long> peak;    // high-water mark after the read
+
+  bool complete() const { return before && mark && peak; }
+  // Resetting the mark can fail or be ignored. Only a mark that grew during
+  // the read is known to be the read's own peak.
+  bool read_set_peak() const { return complete() && *peak > *mark; }
+};
+
+void print_peak(const ReadMemory& memory, double doc_kib) {
+  if (!memory.complete()) {
+    std::printf("peak resident while reading: not reported by the system\n");
+    return;
+  }
+  const char* bound = memory.read_set_peak() ? "" : "at most ";
+  std::printf("peak resident while reading: %s%.1f MiB = %.2fx document (model and scratch: %s%.2fx)\n",
+              bound, *memory.peak / 1024.0, *memory.peak / doc_kib,
+              bound, (*memory.peak - *memory.before) / doc_kib);
+  if (!memory.read_set_peak())
+    std::printf("  (the read did not raise the high-water mark; an earlier peak may hide its own)\n");
 }
 
 }  // namespace
@@ -132,14 +177,19 @@
   }
   std::printf("document: %zu bytes (%.1f MiB)\n", doc.size(), static_cast<double>(doc.size()) / (1024 * 1024));
 
-  // Peak memory of one typed read, from a reset high-water mark: the
-  // document is already resident, so the peak holds it plus the model.
-  long before_kib = status_kib("VmRSS:");
+  // Peak memory of one typed read, from a high-water mark that is reset
+  // where the system allows it: the document is already resident, so the
+  // peak holds it plus the model.
+  ReadMemory memory;
+  memory.before = status_kib("VmRSS:");
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
   }
-  size_t heap_before = mallinfo2().uordblks;
+  // Read the mark back instead of trusting the reset, and do so before the
+  // heap baseline, so that the buffers used here are already released.
+  memory.mark = status_kib("VmHWM:");
+  size_t heap_before = heap_in_use();
   size_t model_bytes = 0;
   {
     auto log = brenk::ei_json::parse_json_log(doc);
@@ -147,15 +197,18 @@
       std::fprintf(stderr, "typed read failed: %s\n", log.error().message.c_str());
       return 1;
     }
-    model_bytes = mallinfo2().uordblks - heap_before;
-  }
-  long peak_kib = status_kib("VmHWM:");
+    model_bytes = heap_in_use() - heap_before;
+  }
+  memory.peak = status_kib("VmHWM:");
   double doc_kib = static_cast<double>(doc.size()) / 1024.0;
-  std::printf("resident before reading: %.1f MiB\n", before_kib / 1024.0);
+  if (memory.before) {
+    std::printf("resident before reading: %.1f MiB\n", *memory.before / 1024.0);
+  } else {
+    std::printf("resident before reading: not reported by the system\n");
+  }
   std::printf("heap held by the JsonLog: %.1f MiB = %.2fx document\n", static_cast<double>(model_bytes) / (1024 * 1024),
               static_cast<double>(model_bytes) / static_cast<double>(doc.size()));
-  std::printf("peak resident while reading: %.1f MiB = %.2fx document (model and scratch: %.2fx)\n",
-              peak_kib / 1024.0, peak_kib / doc_kib, (peak_kib - before_kib) / doc_kib);
+  print_peak(memory, doc_kib);
 
   double bare = 1e9, typed = 1e9, checksum = 1e9, as_text = 1e9;
   for (int i = 0; i < runs; ++i) {
